The video revive's reward is only pinned for Arcade, and that check would miss stray seconds added beside the balls. Cover a Time Attack game too: the video gives ten seconds, no balls and costs nothing, and it works once while paying still works.

The Arcade check of the video revive looks at `_LoadingReviveScreen`, the unchanged 1000 coins and the 2 balls in `hooks.ballsAdded`. It says nothing about `hooks.timeAdded`, so an implementation that hands out both rewards would satisfy it. The same video in a Time Attack game needs its own check, because the reward depends on the mode: `Revive` declares `kTimeAdded` as 10 and `kBallsAdded` as 2, and the hooks answer `IsTimeAttack` from a flag that the test sets.

Two mistakes show the gap. If the video path always gave balls, a Time Attack game would record 2 balls and 0 seconds, and the Arcade expectations would still hold. With the new case, the expected 10 seconds and 0 balls both fail. If the video path gave both rewards in Arcade, `ballsAdded` would still be 2 and pass today, while the new expectation on `timeAdded` would read 10 instead of 0.

I prefer a separate Time Attack case to a loop over both modes inside the Arcade one. The Arcade case also checks the platform requests and the log, and mixing in per-mode totals would make it harder to read. The Arcade case therefore only needs the one missing expectation about seconds.

The new case starts with 300 coins and expects them untouched after the video, with the price still at its default of 100. It then opens a second offer in the same game, where "Watch" must not be clickable and "Buy" must still work. The recording hooks add up within a test, so the expected time there is 10 + 10 = 20 seconds, and the coins go from 300 to 200. That last figure also confirms that the video does not double the price. The revived "Gameplay" screen has to be removed between the two offers, which `expectRevivedIntoGameplay` does. Only expectations change here, so the program itself behaves as before.

@@ -93,6 +93,27 @@
   expectRevivedIntoGameplay();
 }
 
+TEST_F(ReviveTest, TimeAttackVideoReviveAddsTenSecondsForFree) {
+  hooks.timeAttack = true;
+  data->_TotalCoins(300);
+  openOffer();
+  click("Watch");
+  EXPECT_EQ(hooks.timeAdded, 10);
+  EXPECT_EQ(hooks.ballsAdded, 0);
+  EXPECT_EQ(data->_TotalCoins(), 300);
+  EXPECT_EQ(data->_iReviveCoins, 100);
+  expectRevivedIntoGameplay();
+
+  // The video is used up for this game, while the paid revive stays on offer at the start price.
+  openOffer();
+  EXPECT_FALSE(clickable("Watch"));
+  click("Buy");
+  // A running total: 10 from the video and 10 from the paid revive.
+  EXPECT_EQ(hooks.timeAdded, 20);
+  EXPECT_EQ(hooks.ballsAdded, 0);
+  EXPECT_EQ(data->_TotalCoins(), 200);
+}
+
 TEST_F(ReviveTest, TooFewCoinsShowTheNoticeFor1Point2SecondsAndTakeNothing) {
   data->_TotalCoins(150);
   data->_iReviveCoins = 200;
@@ -125,6 +146,7 @@
   EXPECT_EQ(data->_LoadingReviveScreen, 1);
   EXPECT_EQ(data->_TotalCoins(), 1000);
   EXPECT_EQ(hooks.ballsAdded, 2);
+  EXPECT_EQ(hooks.timeAdded, 0);  // Arcade gains balls only
   std::vector<std::string> lines = log::recent();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ShowVideoAds().....Data Received...true"), lines.end());
   expectRevivedIntoGameplay();
